The word written on a toggle can run past both edges of its picture. The font shrinks from 12 to 7 pixels, and if the word is still too wide at 7 it is drawn anyway with both ends cut off. Longer translations can run into this. A word that is too wide for one line should go on two centred lines if it has a space and both lines fit the picture. Otherwise it should be shortened with an ellipsis, so that its beginning stays readable. Words that fit on one line today must look as they do now.

WithWord tries bold fonts from 12 down to 7 pixels and stops at the first one whose text leaves 6 pixels of the look's width free. If none does, the loop simply ends with the 7 pixel font and its extent. The existing comment admits the result: the word is centred but may run past the edges.

The centring makes the overflow worse than it sounds. On a look 50 pixels wide, the word may be 44 wide. Suppose a word measures 60 at the smallest font. DrawText then starts at (50 - 60) / 2 = -5, so five pixels are lost on the left and five on the right. The first letter is damaged, and that is the letter a reader needs most. The word comes in as a parameter, and it is probably translated before it gets here, so its length depends on the language and not on this code.

Going below 7 pixels would be the smallest change, but bold text at that size is already hard to read. Widening the toggle would move everything beside it and would also need wider pictures. A look 24 pixels high has room for a second line of small text, so I use the height first. I shorten the word only when that fails too. For the shortening I rely on wxControl::Ellipsize, which measures with the device context's own font, so I don't have to write a trimming loop by hand.

The order of attempts protects what works today. The first attempt is the same loop over the same fonts with the same width limit, and I deliberately apply no height limit to a single line, because there is none now. A phrase with a space that fits on one line at 7 pixels therefore stays on one line. Only after that attempt fails do I break the word and start again from 12 pixels, this time also requiring that the height fits the look. Two short lines may well end up in a larger font than the single line could have used.

The break goes at the space that leaves the longer part with the fewest letters. For "Page Layout" the only space is at index 4, which gives parts of 4 and 6 letters. For "View of Printed Page" the spaces at 4, 7 and 15 leave longer parts of 15, 12 and 15 letters, so the break falls after "of". Counting letters is only an approximation of width in a proportional font, but the measuring that follows decides whether the result is accepted. A poor guess can at worst lead to the ellipsis.

Take "Page Layout" on a 50 by 24 look, and assume it is too wide for one line even at 7 pixels. If the accepted font makes the two lines 34 wide and 18 high together, the text starts at x = (50 - 34) / 2 = 8 and y = (24 - 1 - 18) / 2 = 2, well inside the picture. A single long word of 60 pixels has no space to break at. The second attempt then measures the same text again and fails again, and Ellipsize cuts it to at most 44 pixels, so it starts at x = 3 or further right.

Drawing has to change as well, because DrawText would align both lines at the left. DrawLabel with wxALIGN_CENTER_HORIZONTAL centres each line inside the rectangle I give it. That rectangle has the measured extent and the same origin as before, so a single line lands on the same pixel. I also pass wxELLIPSIZE_FLAGS_NONE, since an ampersand here is drawn as an ordinary character and should be measured as one.

A test would best compare pixels. A short word should give the same image as before. An overlong word without a space should leave the outermost columns of the look untouched, and so should a phrase that needs two lines. Exact font sizes should stay out of the checks, because text extents differ between platforms. The program's existing checks on the bar ask whether toggles are on, and nothing here affects that.

@@ -18,6 +18,7 @@
 #include "widgets/ColumnStrip.h"
 #include "widgets/PictureFile.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
@@ -28,6 +29,8 @@
 #include <wx/weakref.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(ToggleToolbar, wxPanel)
     EVT_ERASE_BACKGROUND(ToggleToolbar::OnEraseBackground)
@@ -53,7 +56,23 @@
 const wxColour kWordColours[4] = {wxColour(0x39, 0x42, 0x4f), *wxWHITE, wxColour(0x1f, 0x26, 0x30),
                                   wxColour(0xad, 0xb3, 0xbb)};
 
-// Writes the word in bold across the middle of one look, as small as it takes to fit.
+// Breaks the word in two at the space that leaves the longer part with the fewest letters. A word
+// without a space comes back whole.
+wxString OnTwoLines(const wxString& word) {
+    size_t best = wxString::npos;
+    size_t bestLength = word.length();
+    for (size_t at = word.find(' '); at != wxString::npos; at = word.find(' ', at + 1)) {
+        const size_t longer = std::max(at, word.length() - at - 1);
+        if (longer < bestLength) {
+            best = at;
+            bestLength = longer;
+        }
+    }
+    return best == wxString::npos ? word : word.Left(best) + "\n" + word.Mid(best + 1);
+}
+
+// Writes the word in bold across the middle of one look, as small as it takes to fit. A word too
+// wide for one line goes on two, or is shortened with an ellipsis.
 wxImage WithWord(const wxImage& look, const wxString& word, const wxColour& colour) {
     // A picture that failed to load, or a toggle without a word, passes through unchanged, so
     // AddToggle can send each look through here.
@@ -65,22 +84,36 @@
         // The inner block ends the device context before the bitmap is converted: a bitmap should
         // not be read while it is still selected into one.
         wxMemoryDC dc(picture);
+        const int room = look.GetWidth() - 6;
+        wxString text = word;
         wxSize extent;
         // Takes the tallest font from 12 down to 7 pixels that leaves 6 pixels of width free. On a
-        // look 50 pixels wide, the word may be 44 wide. If even 7 is too wide, that font and its
-        // extent stay in use, and the word is still centred but may run past the edges.
-        for (int height = 12; height >= 7; --height) {
-            dc.SetFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).Bold());
-            extent = dc.GetTextExtent(word);
-            if (extent.GetWidth() <= look.GetWidth() - 6) {
-                break;
+        // look 50 pixels wide, the text may be 44 wide. Two lines must fit the height as well. If
+        // even 7 is too large, that font stays in use and the answer is false.
+        const auto fits = [&] {
+            for (int height = 12; height >= 7; --height) {
+                dc.SetFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).Bold());
+                extent = dc.GetMultiLineTextExtent(text);
+                if (extent.GetWidth() <= room && (text == word || extent.GetHeight() <= look.GetHeight())) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!fits()) {
+            text = OnTwoLines(word);
+            if (!fits()) {
+                text = wxControl::Ellipsize(word, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+                extent = dc.GetTextExtent(text);
             }
         }
         dc.SetTextForeground(colour);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // The 1 taken off the height moves the word up slightly when the division calls for it: in
         // a look 24 high, a word 14 high starts at (24 - 1 - 14) / 2 = 4, not 5.
-        dc.DrawText(word, (look.GetWidth() - extent.GetWidth()) / 2, (look.GetHeight() - 1 - extent.GetHeight()) / 2);
+        const wxPoint origin((look.GetWidth() - extent.GetWidth()) / 2,
+                             (look.GetHeight() - 1 - extent.GetHeight()) / 2);
+        dc.DrawLabel(text, wxRect(origin, extent), wxALIGN_CENTER_HORIZONTAL);
     }
     return picture.ConvertToImage();
 }
